The tests for the nearest clear place leave the extent of the search open. A search that stopped one step short of its reach would still pass, because no check expects a place at the reach itself. The offset search is only expected to find nothing where no place clears at all. The grid test checks the order of the tries, but not where they end. We want tests that pin down the extent of the step, offset and grid searches, both when a place is found and when none is, so that a label is not wrongly left without a place.

NearestClearStep runs its count from first to reach with k <= reach, so the reach itself is a distance that may be used. The checks on it do not hold that bound. With a reach of 40 the answer is -3, and with a reach of 2 it is nullopt. Those two results bracket the bound without touching it. If the loop ran with k < reach, a reach of 2 would still give nullopt and a reach of 40 would still give -3.

The cost of that slip would be real for a caller. A label whose only clear place lies exactly at the reach would be treated as having none. So the first thing I want is the same clear predicate with a reach of 3. Under the present loop, distances 1 and 2 are refused, 3 ahead is refused, and 3 back is accepted, which gives -3. An exclusive bound would give nullopt and fail. The other end is a first step beyond the reach: first 4 with reach 3 must give nullopt although clear accepts 4, as the ahead-only check shows by expecting 4.

Results alone do not show which places were asked about. TriesInOrder records its tries, but its search ends on -2, so its list {-1, 1, -2} says nothing about a search that runs out. I add a test whose predicate always refuses and records each count. With first 1, reach 3 and back preferred, the tries are -1, 1, -2, 2, -3, 3. With first 2 and reach 3 they are -2, 2, -3, 3, which shows that the nearer distance is left out. With both at 2 only that distance is tried, and with first 3 and reach 2 the list is empty.

I use a small table for those ranges, since only the two bounds and the expected list differ. The direction order stays written in the call: std::initializer_list does not own its elements, so it is a poor thing to store in a case struct. I also leave a first step of 0 out of the table. Both directions then give the count 0, so the predicate is asked about the same place twice, and I do not want a new test to make that repetition a requirement.

NearestClearOffset passes its reach on as a count of steps, but its nullopt check uses a predicate that returns false for any offset. That check would pass with any reach, including one mistakenly compared with the offset in sheet units. I use a predicate that accepts only offsets from six steps back, and ask with a reach of 6 and then of 5. The first gives -6 * u and the second gives nullopt, because -5 * u is not below -6 * u + 1e-9. Exact comparison is safe for the found value, since the function multiplies the same count by the same step.

The grid test has a different hole. Its loop compares each try with the one before it and requires that the distance never falls. That loop has nothing to compare when fewer than two places were tried, so a search that returned nullopt without trying anything would satisfy it in a case that expects none. It would equally accept a search that kept calling the predicate after it had its answer.

For a case with an expected place I therefore require that tried is not empty and that its last entry is that place. If {-1, -1} is expected, the last call must be for {-1, -1}. For a case that expects none, I compare the number of tries with the size of the grid, and also the number of distinct tries. The two counts together rule out both a skipped place and a place tried twice in exchange for another.

The checks that are there now stay as they are, and the search functions need no change: each new expectation follows from the loops as they stand. The set of distinct tries is a named variable, because the comma in its template arguments would otherwise split the argument of EXPECT_EQ. The only library types named are std::set, std::vector, std::pair and std::optional, which the tests already use.

@@ -25,6 +25,10 @@
     EXPECT_EQ(NearestClearStep(1, 40, {1, -1}, clear), std::optional<int>(-3));
     EXPECT_EQ(NearestClearStep(1, 40, {-1, 1}, clear), std::optional<int>(-3));
     EXPECT_EQ(NearestClearStep(1, 2, {1, -1}, clear), std::nullopt);
+    // The reach itself still counts; a first step beyond it leaves no place,
+    // clear as 4 steps ahead is.
+    EXPECT_EQ(NearestClearStep(1, 3, {1, -1}, clear), std::optional<int>(-3));
+    EXPECT_EQ(NearestClearStep(4, 3, {1, -1}, clear), std::nullopt);
     EXPECT_EQ(NearestClearStep(1, 40, {1}, clear), std::optional<int>(4));
     // From 0 steps the place itself counts.
     EXPECT_EQ(NearestClearStep(0, 40, {1, -1}, [](int) { return true; }), std::optional<int>(0));
@@ -42,6 +46,32 @@
     EXPECT_EQ(tried, (std::vector<int>{-1, 1, -2}));
 }
 
+// With no place clear, the steps from the first to the reach, both included,
+// are all tried in the same order; with the reach short of the first, none.
+TEST(NearestClearStep, TriesFromTheFirstToTheReach) {
+    struct Case {
+        const char* what;
+        int first;
+        int reach;
+        std::vector<int> expected;
+    } const cases[] = {
+        {"three distances", 1, 3, {-1, 1, -2, 2, -3, 3}},
+        {"from further out", 2, 3, {-2, 2, -3, 3}},
+        {"one distance", 2, 2, {-2, 2}},
+        {"the reach short of the first", 3, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> tried;
+        const auto found = NearestClearStep(c.first, c.reach, {-1, 1}, [&](int n) {
+            tried.push_back(n);
+            return false;
+        });
+        EXPECT_EQ(found, std::nullopt);
+        EXPECT_EQ(tried, c.expected);
+    }
+}
+
 // The offset is the count of steps times the step, as a caller that
 // multiplies its count by its unit has it.
 TEST(NearestClearOffset, CountTimesStep) {
@@ -50,6 +80,10 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, -6 * u);
     EXPECT_EQ(NearestClearOffset(u, 0, 5, {1, -1}, [](double) { return false; }), std::nullopt);
+    // The reach is a count of steps too: 6 steps back lie within 6, not 5.
+    auto six_back = [&](double d) { return d < -6 * u + 1e-9; };
+    EXPECT_EQ(NearestClearOffset(u, 0, 6, {1, -1}, six_back), std::optional<double>(-6 * u));
+    EXPECT_EQ(NearestClearOffset(u, 0, 5, {1, -1}, six_back), std::nullopt);
 }
 
 // A grid of places 3 along either way and 2 across, listed row by row from
@@ -84,6 +118,16 @@
         for (size_t i = 1; i < tried.size(); ++i)
             EXPECT_LE(tried[i - 1].first * tried[i - 1].first + tried[i - 1].second * tried[i - 1].second,
                       tried[i].first * tried[i].first + tried[i].second * tried[i].second);
+        // The search ends at the place taken; where there is none, it has
+        // tried each place of the grid once.
+        if (c.expected) {
+            ASSERT_FALSE(tried.empty());
+            EXPECT_EQ(tried.back(), *c.expected);
+        } else {
+            const std::set<std::pair<int, int>> distinct(tried.begin(), tried.end());
+            EXPECT_EQ(tried.size(), grid.size());
+            EXPECT_EQ(distinct.size(), grid.size());
+        }
     }
 }
 
